Several checks in the LiveEqMeasurement tests would still pass if the behaviour they describe were broken. The graph-delay test judges each tick on a frame that earlier ticks filled, its comparison at time 0 holds by construction, and its comment promises the newest origin after a change of delay, although the table expects otherwise. Emptying the delay history, a release before destruction and the score after the built-in target returns are unchecked, and one test name claims smoothing. Make these checks meaningful and the wording true, keeping every existing expectation.

The faults here are in the tests' own logic, not in LiveEqMeasurement. A test that passes whatever the class does is worse than a missing one, because its name and comment tell the next reader that the behaviour is covered. So I go through the places where a check is weaker than it claims, tighten each one, and leave every existing expectation standing.

The graph-delay loop passes the same `frame` to `m.tick` at every step and then asserts `frame.hasOrigin`. After the first successful step that flag is already true, so from the second step on the assertion could be satisfied by what an earlier tick left behind. The level comparison that follows catches many such cases, but not one where the stale level happens to be the expected one. Resetting the frame to its defaults just before each tick makes the assertion speak about that tick. This is safe, because the first step already passes a freshly constructed frame.

The first step has a second problem. At `timeMs` 0 the code stores `shownLevel()` in `frame0Level` and then compares `shownLevel() - frame0Level` with 20 log10 (1), which is 0. The difference is 0 by construction, so nothing is learned about the first trace itself. All later steps are measured against that same stored value, so a reference that is not the sine at all goes unnoticed at the point where it arises.

I considered comparing with an absolute level in dB, but that would tie the test to the analyser's window scaling and to the way energy spreads over the display grid. It is enough to require that the level read at 1 kHz is the maximum of the whole origin grid. Only a 1 kHz sine is pushed, so its point must be the loudest, whatever the scaling. An all-equal grid would still satisfy this, but then the later steps, which expect different levels, fail. Before reading the grid I also assert that it has as many values as `liveEqDisplayGrid()`, so that a short vector ends the test with a message instead of an index out of range.

The comment above that test says the newest spectrum is shown right after start or a change of delay. The table contradicts the second half: the delay goes from 0 at 700 ms to 300 at 800 ms, and the expected frame at 800 ms is 4, not 8. What really produces the newest spectrum is a history with nothing old enough in it, and the class offers `clearOriginHistory()` for the owner to call after changing the delay. I rewrite the comment accordingly and keep the 800 ms step exactly as it is, since it documents that a change of delay alone keeps the history.

That call has no step of its own in the table, so I extend the table. At 1400 ms nothing is 300 ms old yet, because the 1300 ms step already expects its own frame 13, which means that everything before it has gone. The newest frame, 14, is therefore expected. At 1600 ms, frame 13 is exactly 300 ms old and is expected; the existing 300 ms step, which expects frame 0, already establishes that an age equal to the delay counts.

At 1700 ms the history is emptied before the tick. Without the clearing, the newest frame at least 300 ms old would be frame 14, whose level is 20 log10 (15), about 23.5 dB above frame 0. With it, only the frame just pushed remains, so frame 17 is expected at 20 log10 (18), about 25.1 dB. The gap of roughly 1.6 dB is well outside the 0.2 dB tolerance, so a clearing that does nothing fails here. A last step at 2000 ms expects frame 17 again, now 300 ms old, which shows that the history fills normally after it was emptied. A flag in `Step`, false by default, marks the one step that clears, so the other rows stay three values long.

The transfer analyser test covers the destructor only while a count is held: the count goes from 2 to 1. The opposite case is just as important. If the destructor gave a count back without checking whether one was held, that block would still pass, while a measurement that released earlier would take another user's count. I add one measurement that holds and releases before it goes out of scope, and one that never holds. Under such a fault the first would bring `transferUsers` from 1 to 0; the new expectation is 1, with the analyser still enabled. Both blocks sit before the final `engine.releaseTransferAnalyser()`, so its check that the analyser ends up disabled keeps its meaning.

In the score test, an applied flat curve of 6 dB makes the old on-target spectrum score below 99, but nothing shows that a spectrum matching the applied curve scores well. A score that dropped for any other reason would pass. A flat spectrum at -6 dB, which is the applied curve 12 dB lower, has to reach 100 within the 0.05 already used for the built-in target.

After `setTarget ({}, {})` only the value at 8000 Hz is checked. A target that returned to -6 dB there but was wrong at the low end would get through, so I also ask for the full score of `onTarget` again. The declaration of `setTarget` promises the built-in target for vectors of unequal length as well. I apply the flat curve once more and then pass two frequencies with one level; reapplying it first matters, because otherwise the built-in target would already be in force and the check could not fail. A small lambda holds the two expectations for both ways back.

The name of that test ends in `AndSmoothed`, yet the test calls `rawScore`, which is documented as the score before smoothing. Checking the smoothed score would need ticks with microphone data and the smoothing constant, neither of which this test deals with, so I drop the claim from the name. Anyone who selects the test by its full name has to use the new one.

The only new dependency is `<algorithm>` for `std::max_element`. No production code changes, and each new expectation follows either from a declared contract of the class or from a step that the table already expects. If one of them does fail later, the time in the message identifies the step in the graph-delay test.

@@ -3,6 +3,7 @@
 #include "engine/AudioEngine.h"
 #include "engine/LiveEqMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
 
 TEST (LiveEqMeasurement, HoldsAtMostOneTransferUserAndGivesItBackOnce)
@@ -23,11 +24,24 @@
         EXPECT_EQ (engine.transferUsers, 2);
     } // the destructor gives back what it holds
     EXPECT_EQ (engine.transferUsers, 1);
+    {
+        LiveEqMeasurement m (engine);
+        m.holdTransferAnalyser();
+        m.releaseTransferAnalyser();
+        EXPECT_FALSE (m.holdsTransferAnalyser());
+    } // given back already: the destructor leaves the other screen's count alone
+    EXPECT_EQ (engine.transferUsers, 1);
+    {
+        LiveEqMeasurement m (engine);
+        EXPECT_FALSE (m.holdsTransferAnalyser());
+    } // never held: nothing to give back
+    EXPECT_EQ (engine.transferUsers, 1);
+    EXPECT_TRUE (engine.transferAnalyser->enabled.load());
     engine.releaseTransferAnalyser();
     EXPECT_FALSE (engine.transferAnalyser->enabled.load());
 }
 
-TEST (LiveEqMeasurement, ScoreOfTheTargetPlusAnOffsetIsFullAndSmoothed)
+TEST (LiveEqMeasurement, ScoreOfTheTargetPlusAnOffsetIsFull)
 {
     AudioEngine engine;
     LiveEqMeasurement m (engine);
@@ -48,12 +62,25 @@
     m.setTarget ({20.0f, 20000.0f}, {6.0f, 6.0f});
     EXPECT_FLOAT_EQ (m.targetDbAt (10000.0f), 6.0f);
     EXPECT_LT (m.rawScore (onTarget, rate), 99.0f);
+    // Flat, 12 dB below the applied curve: full against that curve.
+    EXPECT_NEAR (m.rawScore (std::vector<float> ((size_t) bins, -6.0f), rate), 100.0f, 0.05f);
+
+    // Empty vectors, or vectors of unequal length, bring the built-in target back.
+    auto expectBuiltInTarget = [&]
+    {
+        EXPECT_NEAR (m.targetDbAt (8000.0f), -6.0f, 1e-5f);
+        EXPECT_NEAR (m.rawScore (onTarget, rate), 100.0f, 0.05f);
+    };
     m.setTarget ({}, {});
-    EXPECT_NEAR (m.targetDbAt (8000.0f), -6.0f, 1e-5f);
+    expectBuiltInTarget();
+    m.setTarget ({20.0f, 20000.0f}, {6.0f, 6.0f});
+    m.setTarget ({20.0f, 20000.0f}, {6.0f});
+    expectBuiltInTarget();
 }
 
-// The origin trace is drawn from the newest spectrum at least the graph delay old; right after start (or a
-// change of delay) the newest one, and the history keeps nothing older than 400 ms but its last frame.
+// The origin trace is drawn from the newest spectrum at least the graph delay old, or from the newest one
+// while the history holds none that old (right after start or after the history was emptied). A change of
+// the delay alone keeps the history, which holds nothing older than 400 ms but its last frame.
 TEST (LiveEqMeasurement, GraphDelayShowsAnOlderOriginSpectrum)
 {
     AudioEngine engine;
@@ -71,7 +98,7 @@
                 amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0);
         engine.originAnalyser->pushSamples (sine.data(), n);
     };
-    // The level at 1 kHz on the display grid, relative to the first frame's.
+    // The level shown at 1 kHz on the display grid, in dB.
     auto shownLevel = [&]
     {
         const auto& grid = liveEqDisplayGrid();
@@ -85,17 +112,27 @@
     {
         std::int64_t timeMs;
         int delayMs;
-        int expectedFrame; // frame k is pushed at k x 100 ms with amplitude 0.01 (k + 1)
+        int expectedFrame;       // frame k is pushed at k x 100 ms with amplitude 0.01 (k + 1)
+        bool clearFirst = false; // the history is emptied before the tick
     };
-    const Step steps[] = {{0, 300, 0},   {100, 300, 1}, {200, 300, 2}, {300, 300, 0},  {400, 300, 1},
-                          {600, 300, 3}, {700, 0, 7},   {800, 300, 4}, {1300, 300, 13}};
+    const Step steps[] = {{0, 300, 0},     {100, 300, 1},   {200, 300, 2},   {300, 300, 0},
+                          {400, 300, 1},   {600, 300, 3},   {700, 0, 7},     {800, 300, 4},
+                          {1300, 300, 13}, {1400, 300, 14}, {1600, 300, 13}, {1700, 300, 17, true},
+                          {2000, 300, 17}};
     float frame0Level = 0.0f;
     for (auto step : steps)
     {
         pushLevel (0.01f * (float) (step.timeMs / 100 + 1));
         settings.graphDelayMs = step.delayMs;
+        if (step.clearFirst)
+            m.clearOriginHistory();
+        frame = {}; // so that nothing left by an earlier tick passes for this one's result
         m.tick (step.timeMs, settings, frame);
-        ASSERT_TRUE (frame.hasOrigin);
+        ASSERT_TRUE (frame.hasOrigin) << step.timeMs;
+        ASSERT_EQ (frame.originGrid.size(), liveEqDisplayGrid().size()) << step.timeMs;
+        // The sine is all that was pushed, so its point is the loudest of the trace.
+        EXPECT_EQ (shownLevel(), *std::max_element (frame.originGrid.begin(), frame.originGrid.end()))
+            << step.timeMs;
         if (step.timeMs == 0)
             frame0Level = shownLevel();
         EXPECT_NEAR (shownLevel() - frame0Level, 20.0f * std::log10 ((float) (step.expectedFrame + 1)), 0.2f)
